Changes in the catalogue's log carry a random stamp as well as a number. A follower compares stamps to learn that a catalogue was restored from a copy and written since. The change log tests check only numbers and share contents, so a wrong, missing or repeated stamp would pass unnoticed.

Please cover stamps here: on new and upgraded catalogues, across the kinds of write, reopening and rollback, for changes the log has dropped, in pages given to a follower, and between two copies written separately. The existing checks must stay, and no server code should change.

The change log gives a follower two things to hold on to: the number of the last change it applied and that change's stamp. The tests here deal with the number thoroughly, but they do not look at the stamp. In the log test, the lines around the removal of share one check `position()`, `change_rows` and the contents of `changes_after`, and they finish with `after.position` being 101. `after.stamp` and `after.stamp_before` are never read there.

That gap matters because the number alone cannot identify a history. `history.h` says that a catalogue restored from a copy and written since hands out the same numbers again for other changes, and that the stamp is what tells the two apart. If `changes_after` returned the stamp of the wrong row, a follower could rebuild its index for nothing, or go on following a history that is not its own. Neither fault would fail a check that compares only positions and shares.

I take the expectations from what the catalogue's interface promises. `last_change()` is `{0, 0}` before the first change and afterwards gives the last change with its stamp. `stamp_of` returns `nullopt` for a change the log does not hold. When any change was read, `stamp` belongs to the change at the returned position, and `stamp_before` belongs to the change at the position asked after, or is `nullopt` when the log has dropped it. I should not assert anything about `stamp` or `stamp_before` when nothing was read, because the interface gives them no meaning in that case.

Several tests need the same basic check after a write, so I put it in a helper, `checked_mark`. It compares `last_change().position` with `position()`, requires a stamp other than 0, and requires `stamp_of` to give the same stamp for that number. It then returns the mark. Zero is a fair value to refuse, because it stands for changes recorded before stamps existed. A random 64-bit draw could in principle be zero, but the chance is too small to make the test unreliable.

The test of a catalogue made before the log is the natural place for the empty mark and the first stamp of an upgraded file. It already checks position 0 after opening and position 1 after one put. I add that `last_change()` equals `HistoryMark{}` at position 0, and that `checked_mark` accepts the change at position 1. This pins down that an upgraded file gets stamps along with numbers.

The log test gives a good concrete case. Fifty rounds of two puts use 100 numbers, and the log keeps two rows: share one at 99 and share two at 100. With the present lines, reading starts only after the removal and uses one page of 100, so no page boundary falls between two changes. With the new lines, `changes_after(0, 1)` must return position 99 with the stamp of change 99. Then `changes_after(99, 1)` must return position 100, with the stamp of 99 as `stamp_before` and the stamp of 100 as `stamp`. An implementation that mixed up the two ends of a page would fail at once.

The same test also covers dropped changes. Before the removal, changes 1 and 98 have been replaced by later puts, so `stamp_of` must return nothing for either. The removal takes number 101 and displaces change 99. A follower still at 99 then has no stamp to compare, so `stamp_before` must be empty rather than zero or a neighbour's stamp. Change 100 is still in the log, and asking after 100 must return its stamp.

The kinds of write deserve a case of their own, because an add, a put, a replacing put, a removal and a clear may well reach the log by different paths. I run one of each on the fixture's catalogue, pass each through `checked_mark`, and collect the stamps in a `std::set`. Five writes must give five distinct stamps, which catches a constant stamp or one stamp reused by a connection. A removal that finds nothing must leave the mark as it was. The same mark must also come back when the file is opened again, both read-only and read-write.

Rollback is worth checking separately. After one committed put at number 1, a put inside an uncommitted `Catalogue::Transaction` must leave `last_change()` as it was and `stamp_of(2)` empty. The next committed put then takes number 2 and must have a stamp the log can return. I do not compare it with the stamp of the abandoned change, because `last_change()` is described in terms of committed changes and I do not want to rest a test on what it returns inside a transaction.

The most important case is two copies written separately, since that is the reason stamps exist. I write one share, close the catalogue, copy the file and open both files. They have the same identity and the same mark at position 1. Then I make exactly the same put in each. Both are at position 2, so a check that looks at identity and number sees no difference, and only the stamps can separate them. Using equal shares on purpose shows that the stamp is drawn for each recorded change and does not derive from the share's contents.

After one more put in the copy, I ask it for the changes after each mark. From the shared position, `stamp_before` must be the shared stamp, so a follower from before the copy can continue. From position 2, `stamp_before` must be the copy's own stamp, which has just been checked to differ from the original's. A follower of the original therefore has what it needs to notice the divergence. I could call `history_problem` here, but that would test the decision as well as the log, and this file is about what the log hands out.

I copy the file with `std::filesystem::copy_file`, and only after the first connection has gone out of scope. SQLite may keep recent writes in a file beside the database while a connection is open, so copying an open catalogue could miss the put. Closing the only connection first avoids relying on the journal mode. An SQL-level copy would work too, but a plain file copy is closer to how somebody restores a backup.

The follower test already walks from every start position in pages of 1, 3 and 100, so it can check stamps at little cost. I keep a `HistoryMark` beside each snapshot in `at_position`. For each page that moves the position, `after.stamp` must match the mark at the new position. `stamp_before` must match the mark at the old one whenever it is present. It may be missing there, because some of those changes have since been replaced, so I use `value_or` with the expected stamp in place of a strict comparison. The log test is where presence and absence are pinned exactly.

These checks go after the existing `break`, so they run only when something was read, which is when the two fields are defined. The holdings comparison stays as it is. The only new includes are `<filesystem>` for the copy and `<set>` for the distinct stamps, and the comment at the top of the file should mention stamps so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalogue's change log: a lasting identity per catalogue file, a position that numbers
- * each committed write, and changes_after, which pages out the latest change of each share.
+ * each committed write, a random stamp on each change that tells apart histories with the same
+ * numbers, and changes_after, which pages out the latest change of each share.
  * Helpers read the shares table directly by SQL and replay changes into a map keyed by shareid
  * with owner when shareid is non-zero, and by code otherwise. That lets a follower's holdings be
  * compared with the table at any position.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace cumulo::server {
@@ -64,6 +67,17 @@
     }
 }
 
+// The mark of the last change, for a catalogue that has one: checks that it is the change at the
+// catalogue's position, that it is stamped, and that the log gives the same stamp for its number.
+HistoryMark checked_mark(Catalogue& catalogue)
+{
+    HistoryMark mark = catalogue.last_change();
+    EXPECT_EQ(mark.position, catalogue.position());
+    EXPECT_NE(mark.stamp, 0u);  // 0 stands for a change recorded before stamps existed
+    EXPECT_EQ(catalogue.stamp_of(mark.position), mark.stamp);
+    return mark;
+}
+
 class ChangeLogTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -98,8 +112,11 @@
     Catalogue old(old_path);
     EXPECT_EQ(old.identity().size(), 32u);
     EXPECT_EQ(old.position(), 0u);
+    EXPECT_EQ(old.last_change(), HistoryMark{});
     old.put(numbered(5, 6, "renamed"));
     EXPECT_EQ(old.position(), 1u);
+    // The log added to the old file stamps its changes from the first one on.
+    EXPECT_EQ(checked_mark(old).position, 1u);
     EXPECT_EQ(old.find_by_id(5, 6)->name, "renamed");
 }
 
@@ -154,6 +171,23 @@
     }
     EXPECT_EQ(catalogue.position(), 100u);
     EXPECT_EQ(change_rows(path), 2u);
+    // The log has a stamp for the change it keeps of each share (99 and 100), and none for the
+    // changes it dropped.
+    EXPECT_FALSE(catalogue.stamp_of(1).has_value());
+    EXPECT_FALSE(catalogue.stamp_of(98).has_value());
+    const auto stamp_of_one = catalogue.stamp_of(99);
+    ASSERT_TRUE(stamp_of_one.has_value());
+    const HistoryMark two = checked_mark(catalogue);
+    EXPECT_EQ(two.position, 100u);
+    // Read one at a time, each page ends with its own change's stamp, and the second page gives
+    // the first one's stamp as the stamp before it.
+    Catalogue::ChangesAfter first = catalogue.changes_after(0, 1);
+    EXPECT_EQ(first.position, 99u);
+    EXPECT_EQ(first.stamp, *stamp_of_one);
+    Catalogue::ChangesAfter second = catalogue.changes_after(99, 1);
+    EXPECT_EQ(second.position, 100u);
+    EXPECT_EQ(second.stamp_before, *stamp_of_one);
+    EXPECT_EQ(second.stamp, two.stamp);
     catalogue.remove(numbered(1, 1, ""));
     EXPECT_EQ(catalogue.position(), 101u);
     EXPECT_EQ(change_rows(path), 2u);
@@ -164,6 +198,82 @@
     EXPECT_EQ(after.changes[0].share.name, "two, round 49");
     EXPECT_EQ(after.changes[1].kind, Catalogue::Change::Kind::remove);
     EXPECT_EQ(after.position, 101u);
+    EXPECT_EQ(after.stamp, checked_mark(catalogue).stamp);
+    // The removal dropped change 99, so a follower still there gets no stamp to compare; one at
+    // 100 does.
+    EXPECT_FALSE(catalogue.stamp_of(99).has_value());
+    EXPECT_FALSE(catalogue.changes_after(99, 100).stamp_before.has_value());
+    EXPECT_EQ(catalogue.changes_after(100, 100).stamp_before, two.stamp);
+}
+
+TEST_F(ChangeLogTest, EachKindOfChangeDrawsAStampThatReopeningKeeps)
+{
+    EXPECT_EQ(catalogue.last_change(), HistoryMark{});
+    const std::vector<std::function<void()>> writes = {
+        [&] { catalogue.add(numbered(1, 1, "added")); },
+        [&] { catalogue.put(coded("c", 2, "put")); },
+        [&] { catalogue.put(coded("c", 2, "replaced")); },
+        [&] { catalogue.remove(numbered(1, 1, "")); },
+        [&] { catalogue.clear(); },
+    };
+    std::set<std::uint64_t> stamps;
+    for (const auto& write : writes) {
+        write();
+        stamps.insert(checked_mark(catalogue).stamp);
+    }
+    EXPECT_EQ(stamps.size(), writes.size());
+    // A removal that finds nothing leaves the mark alone, and so does opening the file again.
+    const HistoryMark mark = catalogue.last_change();
+    EXPECT_FALSE(catalogue.remove(numbered(1, 1, "")));
+    EXPECT_EQ(catalogue.last_change(), mark);
+    EXPECT_EQ(Catalogue(path, Catalogue::Access::read_only).last_change(), mark);
+    EXPECT_EQ(Catalogue(path).last_change(), mark);
+}
+
+TEST_F(ChangeLogTest, RolledBackChangeLeavesNoStamp)
+{
+    catalogue.put(numbered(1, 1, "kept"));
+    const HistoryMark kept = checked_mark(catalogue);
+    {
+        Catalogue::Transaction transaction(catalogue);
+        catalogue.put(numbered(2, 2, "never"));
+    }
+    EXPECT_EQ(catalogue.last_change(), kept);
+    EXPECT_FALSE(catalogue.stamp_of(2).has_value());
+    // The number goes to the next change that is committed, with a stamp the log can give.
+    catalogue.put(numbered(3, 3, "next"));
+    EXPECT_EQ(checked_mark(catalogue).position, 2u);
+}
+
+// A catalogue restored from a copy hands out the same numbers again; only the stamps show that
+// the two histories have parted.
+TEST_F(ChangeLogTest, CopiesWrittenApartShareNumbersButNotStamps)
+{
+    std::string original_path = dir.file("original.sqlite");
+    std::string copy_path = dir.file("copy.sqlite");
+    {
+        // Closed before the copy is made, so that the file itself holds the put.
+        Catalogue before_copy(original_path);
+        before_copy.put(numbered(1, 1, "in both"));
+    }
+    std::filesystem::copy_file(original_path, copy_path);
+    Catalogue original(original_path);
+    Catalogue copy(copy_path);
+    const HistoryMark shared = checked_mark(original);
+    EXPECT_EQ(copy.identity(), original.identity());
+    EXPECT_EQ(checked_mark(copy), shared);
+    // Even the same write gets another stamp in each.
+    original.put(numbered(2, 2, "two"));
+    copy.put(numbered(2, 2, "two"));
+    const HistoryMark in_original = checked_mark(original);
+    const HistoryMark in_copy = checked_mark(copy);
+    EXPECT_EQ(in_copy.position, in_original.position);
+    EXPECT_NE(in_copy.stamp, in_original.stamp);
+    // A follower from before the copy finds its own stamp in the copy; one that followed the
+    // original further is given the copy's stamp, which is not the one it holds.
+    copy.put(numbered(3, 3, "three"));
+    EXPECT_EQ(copy.changes_after(shared.position, 100).stamp_before, shared.stamp);
+    EXPECT_EQ(copy.changes_after(in_original.position, 100).stamp_before, in_copy.stamp);
 }
 
 // A follower that starts from the shares as they were at any position and applies the later
@@ -188,12 +298,15 @@
     };
     // Snapshot k is the table at position k, starting with the empty table at 0.
     std::vector<Holdings> at_position{shares_in(path)};
+    // Mark k is the number and stamp of the change at position k.
+    std::vector<HistoryMark> marks{catalogue.last_change()};
     for (const auto& write : writes) {
         write();
         // Each write must advance the position by exactly one, so the snapshots line up with
         // positions.
         ASSERT_EQ(catalogue.position(), at_position.size());
         at_position.push_back(shares_in(path));
+        marks.push_back(checked_mark(catalogue));
     }
     const Holdings now = at_position.back();
     for (std::uint64_t start = 0; start < at_position.size(); ++start) {
@@ -208,6 +321,11 @@
                     apply(held, change);
                 if (after.position == position)
                     break;
+                // The page continues the follower's history: the stamp before it, unless the log
+                // dropped that change, and the stamp at its end are those of the marks.
+                const std::uint64_t held_stamp = marks.at(position).stamp;
+                EXPECT_EQ(after.stamp_before.value_or(held_stamp), held_stamp) << "after " << position;
+                EXPECT_EQ(after.stamp, marks.at(after.position).stamp) << "at " << after.position;
                 position = after.position;
             }
             EXPECT_EQ(position, writes.size());
